The dial and the one-finger translate control only track the finger properly when the camera looks at them straight on. A dial seen at a slant turns by the angle drawn on the screen, so the mark under the finger drifts away from it. An object with one or two locked axes, dragged under a tilted camera, covers only part of the finger's path. Both should keep up with the finger from a slanted view. Views straight on, dials seen nearly edge-on and drags without locks should behave as they do today.

The dial takes its reading from `fingerAngle()`, which projects the object's position to the screen and returns the `atan2` of the pointer around that point. `onPointerDrag()` subtracts the previous reading, takes the short way round the seam, multiplies by a sign that depends on which way the axis faces, and adds the result to `angle_`. That treats one degree on the screen as one degree of the dial, which is only true when the dial's plane is parallel to the screen.

A slanted dial is drawn as an ellipse, and the two angles come apart. Take a dial tilted by 60 degrees about the camera's right axis under an orthographic camera, so that its vertical extent is drawn at half size. The finger goes from straight right of the centre to 45 degrees on the screen. The present code turns the dial by 45 degrees, and a mark that started under the finger is then drawn at about 26.6 degrees. In the dial's own plane the finger has reached the direction (1, 2), which is about 63.4 degrees, and that is the turn that keeps the mark under the finger.

The translate control has the same flaw in another form. It places the object with `screenToWorld` at the depth noted at the press, which is a move in a plane parallel to the screen, and afterwards puts the locked local coordinates back. Putting them back discards part of the move, and nothing makes up for the lost part.

Suppose an orthographic camera is pitched down by 45 degrees, `lockY` is set and the object has no parent. The finger moves up the screen by the equivalent of one world unit. The move in the screen plane is about 0.707 up and 0.707 forward, and the lock discards the upward part. The object goes 0.707 forward, which is drawn as only half a unit, so it covers half the finger's path. To stay with the finger it has to go about 1.414 forward.

Both cases have one cause: the finger is read in the plane of the screen, while the object moves in a different plane. So I read the finger in the plane where the object moves. A scale factor derived from the tilt would be the smaller change, but the factor depends on the direction of the drag and, with a perspective camera, on the position too. `Camera` already offers `screenPointToRay`, and a ray meeting a plane covers both projections without special cases.

For the dial, the plane passes through the object's position with the world-space axis as its normal. I need a reference direction in that plane that does not turn with the dial. I get it by carrying the camera's right vector along the shortest arc from the view direction, or its opposite, to the axis. The arc never exceeds 90 degrees, so it is always well defined. Projecting the right vector onto the plane would be simpler, but it collapses to zero when the axis points along that vector.

The second direction is `cross(n, u)`, so the measured angle already counts positive in the sense in which the dial turns about its axis. With the axis along the camera's forward vector, a counter-clockwise finger gives a positive turn, and with the axis reversed it gives a negative one. That is what the separate sign in `onPointerDrag()` produces today, so the sign moves into `fingerAngle()` and the drag simply adds the difference. The handling of the seam stays correct, because the new reading also comes from `atan2`.

With a perspective camera the finger can pass the horizon of a tilted dial, where the ray no longer meets the plane. Giving up there would stall the dial in mid-turn. I multiply the intersection formula by the slope and take the sign from how the dial faces the view. That gives the same direction wherever the ray does meet the plane, and it continues smoothly past the horizon. There is no division, so the helper always returns a direction and `fingerAngle()` can keep returning a plain float.

A plane seen almost edge-on is useless for this, since one pixel then stands for a large distance in it. Below a facing value of 0.35, which is about 20 degrees from edge-on, the dial keeps the screen angle with the same sign rule as now. If the camera moves so far during a drag that the dial crosses this limit, one reading is compared with the other kind and the dial can jump once. Avoiding that would need extra state in the class, and I accept it as a rare case.

For the translate control the plane depends on the locks. With one lock its normal is the locked axis, turned by the parent's rotation. With two locks the object can only slide along a line, and many planes contain that line. I take the one that faces the camera most, because with a camera looking straight at the line it is the screen-parallel plane used today. The nearest point between the pointer's ray and the line is the obvious alternative, but in perspective it shifts the object along the line when the finger strays sideways, even from a straight view.

With no lock, with three locks, or with a plane too close to edge-on, the control keeps using `screenToWorld` at `depth_`. This matters for a common setup: under a camera looking along Z, `lockX` gives a plane seen exactly edge-on, and the object must keep following the finger vertically as it does now.

The grip offset has to change too. It is a world-space vector measured in the screen-parallel plane, so adding it to a point in another plane would move the object off that plane. I store it in pixels instead, as the object's screen position minus the pointer. At a fixed depth and with a still camera, a pixel offset and a world offset give the same position, so unlocked drags keep their result. In a locked plane the object's origin keeps its distance in pixels from the finger.

A locked plane also has a horizon, and here an angle does not help because the object needs a position. When the ray misses the plane, or meets it at a depth beyond `farClip`, the object holds still until the finger comes back. Otherwise a few pixels near the horizon would send it out of view. After each successful hit I refresh `depth_`, so that unlocking an axis in mid-drag continues from the object's current depth and not from the depth at the press.

Tests should pin the two worked examples: 45 degrees on the screen giving about 63.4 on the tilted dial, and the 1.414 forward move under the pitched camera with `lockY`, and again with `lockX` added. They should also check that views straight on give today's values within a small tolerance, that reversing the axis flips the turn, and that an edge-on dial keeps the screen angle. One more case should drag a locked object past the horizon and back, and expect it to stop and then resume. The padlock toy calls `setAngle(0.0f)` on a dial, and that path does not involve the finger reading. If that dial is drawn at a slant it will turn by a different amount under the finger, so it is worth trying by hand.

@@ -3,6 +3,10 @@
  * the translate control note a reference at the press and work from it in the drag callbacks;
  * DragToTurn polls the pointer in update() and can coast after release. In all three, a flag set
  * by the press gates the drag and onDisable() clears it.
+ *
+ * The dial, and the translate control while axes are locked, read the finger in the plane their
+ * object really moves in, so they keep up with it under a tilted camera too. A plane seen nearly
+ * edge-on cannot be read that way; the plane of the screen stands in for it.
  */
 #include "platform/gesture/gesture.h"
 
@@ -10,8 +14,31 @@
 #include "platform/core/world.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fb {
+
+namespace {
+
+// The least a plane must face the view (the cosine between its normal and the line of sight) for a
+// finger to be read in it. 0.35 is about 20 degrees from edge-on; flatter than that, one pixel
+// stands for too long a stretch of the plane.
+constexpr float kEdgeOn = 0.35f;
+
+// The direction, within the plane through `centre`, from `centre` to where the ray meets the plane.
+// `facing` is the cosine between the normal and the line of sight to `centre`. The length means
+// nothing. Past the horizon of a tilted plane there is no meeting point, but the direction runs on
+// without a jump, so a finger up there still turns a dial.
+Vec3 aimInPlane(const Ray& ray, Vec3 centre, Vec3 normal, float facing) {
+    const float slope = glm::dot(ray.direction, normal);
+    const float height = glm::dot(centre - ray.origin, normal);
+    // The meeting point is origin + direction * height / slope. This is its offset from the centre
+    // times the slope, which saves dividing by a slope that is zero at the horizon.
+    const Vec3 scaled = (ray.origin - centre) * slope + ray.direction * height;
+    return facing < 0.0f ? -scaled : scaled;
+}
+
+} // namespace
 
 bool pickHits(World& world, Vec2 screen, const Object& o) {
     auto hit = world.pick(screen);
@@ -59,9 +86,23 @@
 float SelectableDial::fingerAngle() const {
     Camera* cam = world().mainCamera();
     if (!cam) return 0.0f;
-    const Vec3 c = cam->worldToScreen(object()->position());
+    const Object& eye = *cam->object();
+    const Vec3 centre = object()->position();
+    const Vec3 c = cam->worldToScreen(centre);
     const Vec2 p = world().input().pointerPosition();
-    return std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg;
+    // The dial's own turn leaves its axis in place, so what is built on it holds still in a drag.
+    const Vec3 n = glm::normalize(object()->transformDirection(axis));
+    const float sign = glm::dot(n, eye.forward()) < 0.0f ? -1.0f : 1.0f;
+    const float facing = glm::dot(n, cam->screenPointToRay(Vec2(c)).direction);
+    if (std::abs(facing) >= kEdgeOn) {
+        const Vec3 d = aimInPlane(cam->screenPointToRay(p), centre, n, facing);
+        // The camera's right, tipped into the dial's plane, is the zero direction. The cross
+        // product makes angles grow the way the dial turns about its axis.
+        const Vec3 u = fromToRotation(eye.forward() * sign, n) * eye.right();
+        return std::atan2(glm::dot(d, glm::cross(n, u)), glm::dot(d, u)) * kRad2Deg;
+    }
+    // Nearly edge-on: the angle on the screen, counted in the same sense.
+    return sign * std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg;
 }
 
 void SelectableDial::onPointerDown() {
@@ -71,8 +112,7 @@
 
 void SelectableDial::onPointerDrag() {
     if (!turning_) return;
-    Camera* cam = world().mainCamera();
-    if (!cam) return;
+    if (!world().mainCamera()) return;
     const float finger = fingerAngle();
     float delta = finger - lastFinger_;
     // Across the -180/180 seam the short way round is the finger's real motion.
@@ -80,14 +120,12 @@
     // A finger going from 170 to -170 gives -340, which becomes 20.
     if (delta < -180.0f) delta += 360.0f;
     lastFinger_ = finger;
-    // A counter-clockwise finger turns the dial counter-clockwise as seen, whichever way its axis faces.
-    const Vec3 worldAxis = object()->transformDirection(axis);
-    const float facing = glm::dot(worldAxis, cam->object()->forward());
-    const float sign = facing < 0.0f ? -1.0f : 1.0f;
+    // fingerAngle() counts about the dial's axis, so the difference is the turn itself: a
+    // counter-clockwise finger turns the dial counter-clockwise as seen, whichever way it faces.
     if (delta == 0.0f) return;
     // Overshoot past a stop is dropped: with maxAngle 90, going from 85 by +10 and then -10 ends
     // at 80.
-    angle_ = clampToStops(angle_ + delta * sign);
+    angle_ = clampToStops(angle_ + delta);
     apply();
 }
 
@@ -160,6 +198,39 @@
 // ---------------------------------------------------------------------------------------------------
 // OneFingerTranslate
 
+namespace {
+
+// Where the ray meets the plane through `point`; none when it runs along the plane or away from it.
+std::optional<Vec3> meetPlane(const Ray& ray, Vec3 point, Vec3 normal) {
+    const float slope = glm::dot(ray.direction, normal);
+    const float height = glm::dot(point - ray.origin, normal);
+    if (slope * height <= 0.0f) return std::nullopt;
+    return ray.at(height / slope);
+}
+
+// The normal of the plane a drag with one or two locks moves in, or none when the plane of the
+// screen has to do: no lock, nothing left free, or a plane seen nearly edge-on.
+std::optional<Vec3> lockedPlane(const OneFingerTranslate& t, Vec3 look) {
+    const int locks = int(t.lockX) + int(t.lockY) + int(t.lockZ);
+    if (locks != 1 && locks != 2) return std::nullopt;
+    // The odd one out: the locked axis when there is one lock, the free axis when there are two.
+    const bool odd = locks == 1;
+    Vec3 a(t.lockX == odd ? 1.0f : 0.0f, t.lockY == odd ? 1.0f : 0.0f, t.lockZ == odd ? 1.0f : 0.0f);
+    if (const Object* parent = t.object()->parent()) a = parent->transformDirection(a);
+    const float along = glm::dot(a, look);
+    if (locks == 1) {
+        if (std::abs(along) >= kEdgeOn) return a;
+        return std::nullopt;
+    }
+    // Many planes hold the free axis; this one faces the camera most.
+    const Vec3 n = look - a * along;
+    const float facing = glm::length(n);
+    if (facing >= kEdgeOn) return n / facing;
+    return std::nullopt;
+}
+
+} // namespace
+
 void OneFingerTranslate::onDisable() {
     dragging_ = false;
 }
@@ -170,8 +241,9 @@
     const Vec3 s = cam->worldToScreen(object()->position());
     const Vec2 p = world().input().pointerPosition();
     depth_ = s.z;
-    // Keeps the object from jumping its origin to the finger on the first drag.
-    offset_ = object()->position() - cam->screenToWorld(Vec3(p, depth_));
+    // Keeps the object from jumping its origin to the finger on the first drag. It is in pixels, so
+    // it serves whichever plane the drag moves in.
+    offset_ = Vec3(Vec2(s) - p, 0.0f);
     dragging_ = true;
 }
 
@@ -180,9 +252,21 @@
     Camera* cam = world().mainCamera();
     // A second finger is someone else's gesture: hold still until it lifts.
     if (!cam || world().input().touchCount() != 1) return;
-    const Vec2 p = world().input().pointerPosition();
+    const Vec2 p = world().input().pointerPosition() + Vec2(offset_);
     const Vec3 before = object()->localPosition();
-    object()->setPosition(cam->screenToWorld(Vec3(p, depth_)) + offset_);
+    Vec3 target = cam->screenToWorld(Vec3(p, depth_));
+    if (const auto normal = lockedPlane(*this, cam->object()->forward())) {
+        // Past the plane's horizon, or farther off than the camera draws, the object holds still
+        // until the finger comes back.
+        const auto hit = meetPlane(cam->screenPointToRay(p), object()->position(), *normal);
+        if (!hit) return;
+        const float depth = cam->worldToScreen(*hit).z;
+        if (!(depth <= cam->farClip)) return;
+        target = *hit;
+        // Should the locks change in mid-drag, the move goes on from the depth reached here.
+        depth_ = depth;
+    }
+    object()->setPosition(target);
     // The locks are in the parent's frame, so the world move is made first, then the locked local
     // coordinates are put back.
     Vec3 l = object()->localPosition();
